`CTokenMgr::CanKeepToken` promises to say whether a token deciphers back unchanged under this machine's key, and to write nothing while answering. The token store tests save and load tokens of many lengths but do not hold it to either promise. A wrong answer would accept a token that later loads altered, or turn away a good one.

Please cover it: ordinary tokens of the lengths already tested are keepable, the answer agrees with the cipher whatever byte the token ends in, at least one ending is refused, and asking leaves an account's stored token and settings file as they were.

The length loop builds a token of lowercase letters, asserts that `SaveToken` succeeds and expects `LoadToken` to return the same text. That proves the store round-trips such tokens, but the loop never asks `CanKeepToken` about them. The header documents that function as a promise about exactly this round trip, so the two can drift apart unnoticed: `CanKeepToken` could return FALSE for a token of 129 characters and the loop would still pass.

The cheapest check belongs in that loop. For length 8 the token is `abcdefgh`; today the test saves it and compares the loaded text, and nothing more. With the new expectation it also requires `CanKeepToken("abcdefgh")` to be TRUE before the save. The same holds for the token of 300 characters, which ends in `n`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, with the length streamed as its neighbours do, so a wrong answer is reported and the round trip of that length is still exercised.

The loop only covers answers that should be TRUE. The header also says that a token ending in the cipher's padding byte does not decipher back unchanged, and a function that always returned TRUE would satisfy the loop. I do not want to write a particular padding byte into the test, because the header does not say which value it is, and that choice belongs to the cipher. Instead I try every value from 0 to 255 as the last byte and compare the answer with an independent round trip through `EncipherUnderKey` and `DecipherUnderKey` under `MachineKeyText()`. A small helper, `ComesBackUnderMachineKey`, does that round trip and returns true only when both calls succeed and the text is identical.

I considered using `SaveToken` and `LoadToken` as the reference instead. That would mean hundreds of settings file writes, and it would mix in whatever the ini layer does with unusual bytes. The documented promise is about deciphering, so the cipher functions are the more direct reference, and a failure then points at `CanKeepToken` or the cipher and not at the file. The agreement check would lose much of its worth if `CanKeepToken` and the cipher both accepted everything, so I also require at least one refused ending. I ask for at least one and not for an exact count, since the comparison already settles the answer for each byte.

Padding depends on the length of the text, so I run the 256 endings on two beginnings. `token` plus one byte is 6 bytes long and does not fill an 8-byte DES block, while `a-token` plus one byte is 8 bytes and fills it. For `token` followed by `x`, the helper should return true and `CanKeepToken` must say the same. For the ending that the cipher uses as padding, the helper returns false because the text comes back changed, and `CanKeepToken` must refuse it too. The second beginning matters because a refusal there comes from the token's own last byte, not from filler that the cipher adds.

`CanKeepToken` returns a `BOOL` while the helper returns a `bool`, so I compare the former with `FALSE` first. Otherwise any nonzero value other than 1 would count as a mismatch. The failure message carries the beginning and the numeric value of the last byte, since many of those bytes do not print.

The other promise is that nothing is written. I save `the-stored-token` for `alice`, read the whole settings file, ask about `the-asked-for-token`, and then expect the file text to be identical and `LoadToken` to return `the-stored-token`. I assert first that the file text is not empty, because two empty reads would compare equal and prove nothing. Comparing the raw file catches a stray entry that reading the token alone would miss.

I leave the empty token out. The cipher refuses to encipher an empty text, but the header does not say what `CanKeepToken` answers for it, so an expectation there would be a guess. The existing expectations stay as they are, and apart from the new helper the new cases call only functions that the headers included here already declare.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(ini.WriteLongString(section, key, value));
 }
 
+// Whether the text comes back unchanged through the cipher itself, under
+// this machine's key.
+bool ComesBackUnderMachineKey(const std::string& plain) {
+    const std::string key = CTokenMgr::MachineKeyText();
+    std::string hex;
+    std::string back;
+    return EncipherUnderKey(plain, key, &hex) && DecipherUnderKey(hex, key, &back) && back == plain;
+}
+
 // What another machine, whose drive C: has another serial, would store.
 std::string EncipherElsewhere(const std::string& plain) {
     const std::string key = CTokenMgr::MachineKeyText().compare(0, 8, "12345678") == 0 ? "87654321" : "12345678";
@@ -44,6 +53,7 @@
     for (size_t length : {1u, 8u, 128u, 129u, 300u, 2000u}) {
         std::string token;
         for (size_t i = 0; i < length; ++i) token += static_cast<char>('a' + i % 26);
+        EXPECT_TRUE(CTokenMgr::CanKeepToken(token)) << length;
         ASSERT_TRUE(CTokenMgr::SaveToken(token, "alice")) << length;
         EXPECT_EQ(token, CTokenMgr::LoadToken("alice")) << length;
     }
@@ -73,6 +83,21 @@
     EXPECT_EQ(ReadIni("alice", "Token", "Token"), shortRead);
 }
 
+TEST_F(TokenStore, ATokenCanBeKeptExactlyWhenItDeciphersBackUnchanged) {
+    // With its last byte the first token is 6 bytes long, the second fills
+    // a cipher block of 8.
+    for (const char* start : {"token", "a-token"}) {
+        int refused = 0;
+        for (int last = 0; last < 256; ++last) {
+            const std::string token = std::string(start) + static_cast<char>(last);
+            const bool canKeep = CTokenMgr::CanKeepToken(token) != FALSE;
+            EXPECT_EQ(ComesBackUnderMachineKey(token), canKeep) << start << " and byte " << last;
+            if (!canKeep) ++refused;
+        }
+        EXPECT_GE(refused, 1) << start;  // the cipher's padding byte
+    }
+}
+
 TEST_F(TokenStore, TokenAndMarkerOfAnotherMachineDoNotPass) {
     EnsureFolderExists(GetAccountFolder("alice"));
     WriteIni("alice", "Token", "Token", EncipherElsewhere("the-token-of-elsewhere"));
@@ -88,6 +113,17 @@
     EXPECT_EQ(9u, marker.size());
     WriteIni("alice", "AutoFlag", "AutoFlag", EncipherElsewhere(marker));
     EXPECT_FALSE(CTokenMgr::CheckMachineMarker("alice"));
+}
+
+TEST_F(TokenStore, AskingWhetherATokenCanBeKeptWritesNothing) {
+    EnsureFolderExists(GetAccountFolder("alice"));
+    ASSERT_TRUE(CTokenMgr::SaveToken("the-stored-token", "alice"));
+    const std::string before = testing_support::ReadWholeFile(GetAccountIniPath("alice"));
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(CTokenMgr::CanKeepToken("the-asked-for-token"));
+    EXPECT_EQ(before, testing_support::ReadWholeFile(GetAccountIniPath("alice")));
+    EXPECT_EQ("the-stored-token", CTokenMgr::LoadToken("alice"));
 }
 
 // The per-user accessor the points payment reads the token with: the token
